When `openExternally` cannot hand a file to the desktop, its caller only gets `false` and the program log says nothing. An opener that could not be started, one that crashed and one that refused the file all look the same, and so does a refusal by Qt's own call. An opener still busy when the wait runs out counts as success, also without a trace.

Please have the log state what happened in these cases, naming the file and including whatever reason is available, so that a failed report opening can be diagnosed on an engineer's machine. Return values must stay as they are.

The weak spot is the end of `openExternally`. After `process.start(opener, {path})` there are three ways out of the opener branch, and each reduces what `QProcess` knows to a bool. A failed `waitForStarted` returns false, a `waitForFinished` that gives up returns true, and otherwise the result is one expression over `exitStatus` and `exitCode`. The fallback through `QDesktopServices::openUrl` passes its bool on in the same way.

That bool is enough for the program but not for whoever has to find out why a file did not open. The report code checks for a false result from `openExternally`, so it knows that the hand-over failed, but it has no cause to show or record. A missing execute permission, a crash and a desktop without a spreadsheet program need different remedies. The details exist only while the local `process` object lives, so they have to be recorded here or they are lost.

Returning a richer result would be the other option, but `openExternally` is part of the `Prompts` interface, which tests answer with their own implementations. Changing its type would spread well beyond this problem. The engineer at the screen does not need exit codes either, whereas a maintainer does. I therefore write to the log through a Qt logging category, `kz.prompts`, which can be filtered by name with Qt's ordinary logging rules. `QLoggingCategory` belongs to Qt Core, as `QProcess` does, so one more include is enough.

The combined return expression has to be split, because an abnormal end and a non-zero exit code deserve different messages. After a crash the exit code means nothing, so I test `exitStatus` first and mention the code only for a normal exit. Both branches return false and the remaining path returns true, which is exactly what the single expression gives today. When the opener does not start, `errorString` is the useful detail, since there is no output yet.

Take an opener that ends normally with code 3 and writes `no method available` to standard error. Today the expression gives false and the text is dropped along with `process`. With the new lines the result is still false, but a warning names the opener, the file, the code 3 and that text. If the opener is still running after the 3000 ms of `openerWaitMs`, the result is true before and after. The difference is an info line saying that the wait ran out, which matters because this success is assumed and not confirmed.

The opener's error output is outside the program's control, so I trim it and cut it to 500 characters. Streaming it as a `QString` through `QDebug` also quotes it and escapes line breaks, so one failure stays one log entry. The output may be empty, in which case the message shows empty quotes and the exit code still says something. The helper that reads it sits behind the same platform condition as its callers, because elsewhere it would be an unused function and could raise a compiler warning.

Failures are warnings, while the expired wait and the switch to Qt's call when there is no `xdg-open` are only information, since neither is a failure in itself. If Qt's call then fails too, a warning follows. An ordinary success through the opener stays silent. I leave the wait itself alone: `QProcess` ends a child that is still running when the object is destroyed, so whether 3000 ms is long enough is a fair question, but it is a separate one, and the new info line would help to answer it.

A test can put a small script named `xdg-open` on the path, let it write a known phrase to standard error and exit with 3, and then expect both a false result and a warning containing the phrase and the code. A script that exits with 0 should give true and no warning. A script that kills itself with a signal should give false and the message about an abnormal end, which pins the order of the two checks. `QTest::ignoreMessage` with a regular expression suits this, as it fails when the expected message does not arrive.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,12 +20,26 @@
 // How long the desktop's opener may take to say whether a program took the file.
 constexpr int openerWaitMs = 3000;
 
+// Enough of the opener's error output to tell why it refused, without flooding the log.
+constexpr int openerOutputMax = 500;
+
+// What became of a file handed to the desktop: the caller only learns whether it went.
+Q_LOGGING_CATEGORY(promptsLog, "kz.prompts")
+
 // A window without an owner would open in the middle of the screen and could hide behind the
 // main window; the active window is the one the engineer is looking at.
 QWidget* ownerOf(QWidget* parent)
 {
     return parent ? parent : QApplication::activeWindow();
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// What the opener has written to its error output so far, cut to a length fit for the log.
+QString openerOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(openerOutputMax);
+}
+#endif
 
 constexpr int twipsPerPixel = 15;
 
@@ -121,14 +136,34 @@
     if (!opener.isEmpty()) {
         QProcess process;
         process.start(opener, {path});
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) {
+            qCWarning(promptsLog) << "could not start" << opener << "for" << path << ":"
+                                  << process.errorString();
             return false;
-        if (!process.waitForFinished(openerWaitMs))
+        }
+        if (!process.waitForFinished(openerWaitMs)) {
+            qCInfo(promptsLog) << opener << "had not finished with" << path << "after"
+                               << openerWaitMs << "ms; taken as opened:" << openerOutput(process);
             return true; // still busy handing the file on: it went somewhere
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            qCWarning(promptsLog) << opener << "ended abnormally on" << path << ":"
+                                  << openerOutput(process);
+            return false;
+        }
+        if (process.exitCode() != 0) {
+            qCWarning(promptsLog) << opener << "refused" << path << "with exit code"
+                                  << process.exitCode() << ":" << openerOutput(process);
+            return false;
+        }
+        return true;
     }
+    qCInfo(promptsLog) << "no xdg-open found; asking Qt to open" << path;
 #endif
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!opened)
+        qCWarning(promptsLog) << "Qt could not open" << path << "in a program of the desktop";
+    return opened;
 }
 
 void DialogPrompts::runModal(QDialog* dialog)
